The optional IDL output is meant to be the same library as the one the builder saves, but parts of it are fixed text. The interface and class attributes ignore the declared type flags. A parameter type the text does not know is printed as VARIANT. A non-zero library locale is left out, and quotes or non-ASCII characters in the help string come out wrong. The IDL should follow the declarations. When it cannot express one, the tool should fail before it touches any output. For today's declarations, all outputs must stay the same.

The IDL text is for clients and readers who want to see what the type library holds, so its only value is that it agrees with the library. Today names, identifiers, versions and dispatch ids come from the shared declarations, but several attributes are literals inside IdlText. The agreement therefore holds for the current declarations and nothing enforces it.

The clearest case is the type flags. For _clsSMS the text always says hidden, dual, nonextensible and oleautomation, and for __clsSMS it always says hidden and nonextensible. The class gets no flag attribute at all, although Build passes kClassFlags to SetTypeFlags. The other two types probably get kInterfaceFlags and kEventsFlags in the same way. I know that those constants currently hold exactly the flags the literals spell out, which is why the text is right today.

The second case is TypeText, whose default branch returns VARIANT for anything other than VT_I2, VT_BSTR, VT_BOOL and VT_USERDEFINED. AddMember passes p.vt to MakeElem without such a fallback. Take an input parameter of type VT_I4 named Count. The library would record a 32-bit integer, while the IDL would read "[in] VARIANT Count". That is worse than no text, because it looks plausible.

I want each flag to become a word through a table that pairs a bit with its IDL attribute. FlagWords goes through such a table in order, collects the words of the bits that are set and clears those bits. If anything is left at the end, it throws the existing Failure type. Silently dropping an unknown bit would recreate the present problem in a smaller form.

The table order matters, because the output has to stay byte for byte what it is now. I put hidden, dual, nonextensible and oleautomation first, in the order of the present literal, and the additional words after them. With the current kInterfaceFlags the block reads odl, uuid, version and then those four words. With the current kEventsFlags it reads uuid, version, hidden, nonextensible. If someone removed TYPEFLAG_FNONEXTENSIBLE from kEventsFlags, the present text would still claim nonextensible, while the new text would end the list at hidden.

The class needs separate treatment, because IDL states creatability the other way round. TYPEFLAG_FCANCREATE has no word of its own; its absence is written as noncreatable. ClassFlagWords therefore masks that bit out before the table lookup and adds noncreatable when it is not set. The current kClassFlags holds only TYPEFLAG_FCANCREATE, so the class block stays at uuid and version. On an interface the same bit is left over after the lookup and counts as a failure, which is reasonable because it makes no sense there.

Two other groups of flags are written twice by hand: the implementation flags of the class's two interfaces and the parameter flags. Build passes IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE as expressions, and the text repeats them as [default] and [default, source]. I give these flags one definition near the top and let both the library and the text use it. ParamFlags does the same for In and Ret, so AddMember and Member cannot disagree about what a result parameter is.

An obvious alternative is to generate the IDL by loading the saved library and walking its type infos. That would compare against the real file, but the runtime presents a dual interface through two views and may report flags the builder never set. The text would then depend on which runtime runs the tool. Working from the declarations keeps the text independent of that, and the builder already takes this approach.

For types, I extend the switch with the common automation types, such as VT_I4 as long, VT_R8 as double and VT_DISPATCH as IDispatch*. VT_VARIANT gets its own case, and the default branch throws with DISP_E_BADVARTYPE. The VT_I4 example then gives "[in] long Count". A VT_I8 parameter, which today also prints as VARIANT, stops the run with the step "writing a parameter type as IDL" and the code 0x80020008.

The library header has two smaller gaps. The help string is placed between quotation marks unchanged, so a quotation mark inside it would end the literal early; Quoted puts a backslash before quotation marks and backslashes. The locale is missing from the text altogether, so I write an lcid attribute when kLibraryLcid is not zero. It is zero now, and the present text has no such attribute, so leaving it out for zero keeps the output as it is.

WriteIdl converts the wide text with the iterator constructor of std::string, which relies on the comment that every name is ASCII. The help string is not a name, and a dash such as U+2013 would be cut to the byte 0x13 without any message. Ascii checks each character and throws for anything from 0x80 upwards. Writing UTF-8 instead would be possible, but then the meaning of the file would depend on how each IDL reader decodes it.

These functions can now throw, so the place where they run matters. WriteIdl is called after the try block, where a Failure would escape wmain. I compose the text as the first step inside the try block, when argc is 5, and WriteIdl only receives finished bytes. A declaration without IDL text is then reported before DeleteFileW removes the old library, so existing outputs stay untouched. Runs without the fourth argument never compose the text and cannot fail for this reason.

WriteIdl keeps its bool result for file errors, so the message about not being able to write the IDL text still covers a path that cannot be opened. The new failures go through the existing catch for Failure. One visible difference remains: a declaration that used to yield a wrong IDL file now makes a run that requests IDL fail. That is the purpose of the change, and no current declaration triggers it.

The main thing for a test to pin down is that the IDL file for the present declarations is byte for byte identical before and after, including line breaks and the space after each bracketed parameter attribute. The library should be unchanged too, since ParamFlags and the two implementation constants evaluate to the same values as the expressions they replace. Beyond that, temporary changes to the declarations would exercise the new paths: a flag removed, a VT_I4 parameter, a VT_I8 parameter and a quotation mark in the help string. I have not run any of these; they still have to be checked with a real build.

@@ -5,7 +5,9 @@
 //
 // OUT.idl, if given, is the same library written as IDL text, for clients
 // and readers (widl cannot compile it back: it refuses a version and
-// "nonextensible" on a dispinterface).
+// "nonextensible" on a dispinterface). Its attributes and types follow the
+// declarations that the library is made from; when OUT.idl is asked for and
+// a declaration has no IDL text, the tool fails before it touches any output.
 //
 // It runs at build time (under Wine when cross-building), once per
 // architecture: the 64-bit build writes a SYS_WIN64 library, the 32-bit build a
@@ -41,6 +43,19 @@
   if (FAILED(hr)) throw Failure{step, hr};
 }
 
+// The flags that the builder itself chooses. The library and the IDL text both
+// take them from here.
+
+// How the class implements its two interfaces.
+constexpr INT kInterfaceImplFlags = IMPLTYPEFLAG_FDEFAULT;
+constexpr INT kEventsImplFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// How a parameter of each kind is passed.
+constexpr USHORT ParamFlags(ParamKind kind) {
+  return static_cast<USHORT>(kind == ParamKind::In ? PARAMFLAG_FIN
+                                                   : PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+}
+
 TYPEDESC g_enumTypeDesc;  // VT_USERDEFINED: enuStatus_Type, set once its reference is known
 
 // An element description for one parameter (or a return value) of type vt.
@@ -74,11 +89,7 @@
   std::vector<const wchar_t*> names{m.name};
   for (int i = 0; i < m.paramCount; ++i) {
     const ParamDesc& p = m.params[i];
-    if (p.kind == ParamKind::In) {
-      params.push_back(MakeElem(p.vt, false, PARAMFLAG_FIN, storage));
-    } else {
-      params.push_back(MakeElem(p.vt, true, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, storage));
-    }
+    params.push_back(MakeElem(p.vt, p.kind == ParamKind::Ret, ParamFlags(p.kind), storage));
     names.push_back(p.name);
   }
   FUNCDESC fd{};
@@ -174,10 +185,9 @@
   Check(cls->SetGuid(CLSID_clsSMS), "SetGuid(clsSMS)");
   Check(cls->SetVersion(kClassMajor, kClassMinor), "SetVersion(clsSMS)");
   Check(cls->AddImplType(0, hrefItf), "AddImplType(clsSMS: _clsSMS)");
-  Check(cls->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags(_clsSMS)");
+  Check(cls->SetImplTypeFlags(0, kInterfaceImplFlags), "SetImplTypeFlags(_clsSMS)");
   Check(cls->AddImplType(1, hrefEvt), "AddImplType(clsSMS: __clsSMS)");
-  Check(cls->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
-        "SetImplTypeFlags(__clsSMS)");
+  Check(cls->SetImplTypeFlags(1, kEventsImplFlags), "SetImplTypeFlags(__clsSMS)");
   Check(cls->SetTypeFlags(kClassFlags), "SetTypeFlags(clsSMS)");
 
   // 5. The event interface.
@@ -263,18 +273,38 @@
   return s.substr(1, s.size() - 2);  // without the braces
 }
 
+// The IDL name of an automation type. A type without one is a failure: any
+// other name would describe a different library.
 std::wstring TypeText(VARTYPE vt) {
   switch (vt) {
+    case VT_UI1:
+      return L"unsigned char";
     case VT_I2:
       return L"short";
+    case VT_I4:
+      return L"long";
+    case VT_R4:
+      return L"float";
+    case VT_R8:
+      return L"double";
+    case VT_CY:
+      return L"CURRENCY";
+    case VT_DATE:
+      return L"DATE";
     case VT_BSTR:
       return L"BSTR";
     case VT_BOOL:
       return L"VARIANT_BOOL";
+    case VT_VARIANT:
+      return L"VARIANT";
+    case VT_DISPATCH:
+      return L"IDispatch*";
+    case VT_UNKNOWN:
+      return L"IUnknown*";
     case VT_USERDEFINED:
       return kEnumName;
     default:
-      return L"VARIANT";
+      throw Failure{"writing a parameter type as IDL", DISP_E_BADVARTYPE};
   }
 }
 
@@ -286,6 +316,97 @@
 
 std::wstring Version(WORD major, WORD minor) {
   return std::to_wstring(major) + L"." + std::to_wstring(minor);
+}
+
+// A string literal of the IDL text.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"' || c == L'\\') out += L'\\';
+    out += c;
+  }
+  return out + L"\"";
+}
+
+// The attributes of one declaration, in the order in which they are written.
+using Attributes = std::vector<std::wstring>;
+
+void Append(Attributes& to, const Attributes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+std::wstring Join(const Attributes& attributes, const std::wstring& separator) {
+  std::wstring out;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (i) out += separator;
+    out += attributes[i];
+  }
+  return out;
+}
+
+// The attributes on one line: [in], [out, retval].
+std::wstring Bracketed(const Attributes& attributes) {
+  return L"[" + Join(attributes, L", ") + L"]";
+}
+
+// The attributes one to a line, the brackets on lines of their own.
+std::wstring Block(const Attributes& attributes, const std::wstring& indent) {
+  const std::wstring inner = indent + L"  ";
+  return indent + L"[\n" + inner + Join(attributes, L",\n" + inner) + L"\n" + indent + L"]\n";
+}
+
+// The attributes that every type and the library itself have.
+Attributes Identity(const GUID& id, WORD major, WORD minor) {
+  return {L"uuid(" + Uuid(id) + L")", L"version(" + Version(major, minor) + L")"};
+}
+
+// A flag bit and the attribute that states it in IDL.
+struct FlagWord {
+  UINT flag;
+  const wchar_t* word;
+};
+
+// Each table is in the order in which its attributes are written.
+constexpr FlagWord kTypeFlagWords[] = {
+    {TYPEFLAG_FHIDDEN, L"hidden"},
+    {TYPEFLAG_FDUAL, L"dual"},
+    {TYPEFLAG_FNONEXTENSIBLE, L"nonextensible"},
+    {TYPEFLAG_FOLEAUTOMATION, L"oleautomation"},
+    {TYPEFLAG_FRESTRICTED, L"restricted"},
+    {TYPEFLAG_FAPPOBJECT, L"appobject"},
+    {TYPEFLAG_FCONTROL, L"control"},
+    {TYPEFLAG_FAGGREGATABLE, L"aggregatable"},
+};
+constexpr FlagWord kImplFlagWords[] = {
+    {IMPLTYPEFLAG_FDEFAULT, L"default"},
+    {IMPLTYPEFLAG_FSOURCE, L"source"},
+};
+constexpr FlagWord kParamFlagWords[] = {
+    {PARAMFLAG_FIN, L"in"},
+    {PARAMFLAG_FOUT, L"out"},
+    {PARAMFLAG_FRETVAL, L"retval"},
+};
+
+// The attributes for `flags`. A flag that the table does not name is a
+// failure: the text would otherwise leave out something the library holds.
+template <size_t N>
+Attributes FlagWords(const FlagWord (&table)[N], UINT flags) {
+  Attributes words;
+  for (const FlagWord& entry : table) {
+    if (flags & entry.flag) words.push_back(entry.word);
+    flags &= ~entry.flag;
+  }
+  if (flags != 0) throw Failure{"writing a flag as IDL", E_INVALIDARG};
+  return words;
+}
+
+// The same for a coclass, where IDL states the lack of TYPEFLAG_FCANCREATE
+// and not its presence.
+Attributes ClassFlagWords(UINT flags) {
+  const UINT canCreate = TYPEFLAG_FCANCREATE;
+  Attributes words = FlagWords(kTypeFlagWords, flags & ~canCreate);
+  if (!(flags & canCreate)) words.push_back(L"noncreatable");
+  return words;
 }
 
 std::wstring Member(const MemberDesc& m, bool dispatchOnly) {
@@ -296,11 +417,9 @@
   for (int i = 0; i < m.paramCount; ++i) {
     const ParamDesc& p = m.params[i];
     if (i) out += L", ";
-    if (p.kind == ParamKind::In) {
-      out += L"[in] " + TypeText(p.vt) + L" " + p.name;
-    } else {
-      out += L"[out, retval] " + TypeText(p.vt) + L"* " + p.name;
-    }
+    out += Bracketed(FlagWords(kParamFlagWords, ParamFlags(p.kind))) + L" " + TypeText(p.vt);
+    out += p.kind == ParamKind::Ret ? L"* " : L" ";
+    out += p.name;
   }
   return out + L");\n";
 }
@@ -310,31 +429,40 @@
   t += L"// The automation interface of Mobi.dll, as its type library holds it.\n";
   t += L"// Written by mobi_typelib_builder from mobi_automation.h, in the order of\n";
   t += L"// the library (an IDL compiler would want enuStatus_Type first).\n\n";
-  t += L"[\n  uuid(" + Uuid(LIBID_Mobi) + L"),\n  version(" +
-       Version(kLibraryMajor, kLibraryMinor) + L"),\n  helpstring(\"" + kLibraryHelpString +
-       L"\")\n]\nlibrary " + kLibraryName + L"\n{\n";
+  Attributes library = Identity(LIBID_Mobi, kLibraryMajor, kLibraryMinor);
+  library.push_back(L"helpstring(" + Quoted(kLibraryHelpString) + L")");
+  if constexpr (kLibraryLcid != 0) {  // the neutral locale needs no attribute
+    library.push_back(L"lcid(" + Hex(static_cast<long>(kLibraryLcid)) + L")");
+  }
+  t += Block(library, L"") + L"library " + kLibraryName + L"\n{\n";
   t += L"    importlib(\"stdole2.tlb\");\n\n";
   t += L"    interface " + std::wstring(kInterfaceName) + L";\n";
   t += L"    dispinterface " + std::wstring(kEventsName) + L";\n\n";
-  t += L"    [\n      odl,\n      uuid(" + Uuid(IID__clsSMS) + L"),\n      version(" +
-       Version(kInterfaceMajor, kInterfaceMinor) +
-       L"),\n      hidden,\n      dual,\n      nonextensible,\n      oleautomation\n    ]\n";
+  Attributes itf{L"odl"};
+  Append(itf, Identity(IID__clsSMS, kInterfaceMajor, kInterfaceMinor));
+  Append(itf, FlagWords(kTypeFlagWords, kInterfaceFlags));
+  t += Block(itf, L"    ");
   t += L"    interface " + std::wstring(kInterfaceName) + L" : IDispatch {\n";
   for (const MemberDesc& m : kMethods) t += Member(m, false);
   t += L"    };\n\n";
-  t += L"    [\n      uuid(" + Uuid(CLSID_clsSMS) + L"),\n      version(" +
-       Version(kClassMajor, kClassMinor) + L")\n    ]\n";
-  t += L"    coclass " + std::wstring(kClassName) + L" {\n        [default] interface " +
-       kInterfaceName + L";\n        [default, source] dispinterface " + kEventsName +
-       L";\n    };\n\n";
-  t += L"    [\n      uuid(" + Uuid(DIID___clsSMS) + L"),\n      version(" +
-       Version(kEventsMajor, kEventsMinor) + L"),\n      hidden,\n      nonextensible\n    ]\n";
+  Attributes cls = Identity(CLSID_clsSMS, kClassMajor, kClassMinor);
+  Append(cls, ClassFlagWords(kClassFlags));
+  t += Block(cls, L"    ");
+  t += L"    coclass " + std::wstring(kClassName) + L" {\n";
+  t += L"        " + Bracketed(FlagWords(kImplFlagWords, kInterfaceImplFlags)) + L" interface " +
+       kInterfaceName + L";\n";
+  t += L"        " + Bracketed(FlagWords(kImplFlagWords, kEventsImplFlags)) +
+       L" dispinterface " + kEventsName + L";\n";
+  t += L"    };\n\n";
+  Attributes evt = Identity(DIID___clsSMS, kEventsMajor, kEventsMinor);
+  Append(evt, FlagWords(kTypeFlagWords, kEventsFlags));
+  t += Block(evt, L"    ");
   t += L"    dispinterface " + std::wstring(kEventsName) +
        L" {\n        properties:\n        methods:\n";
   for (const MemberDesc& m : kEvents) t += Member(m, true);
   t += L"    };\n\n";
-  t += L"    typedef [uuid(" + Uuid(GUID_enuStatus_Type) + L"), version(" +
-       Version(kEnumMajor, kEnumMinor) + L")]\n    enum {\n";
+  t += L"    typedef " + Bracketed(Identity(GUID_enuStatus_Type, kEnumMajor, kEnumMinor)) +
+       L"\n    enum {\n";
   bool first = true;
   for (const EnumMemberDesc& e : kStatusMembers) {
     if (!first) t += L",\n";
@@ -345,12 +473,25 @@
   return t;
 }
 
-bool WriteIdl(const wchar_t* path) {
-  const std::wstring text = IdlText();
-  std::string ascii(text.begin(), text.end());  // every name is ASCII
+// The text as the bytes of the file. Anything but ASCII is a failure: its
+// meaning would depend on the code page of the reader.
+std::string Ascii(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c >= 0x80) {
+      throw Failure{"writing the IDL text as ASCII",
+                    HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)};
+    }
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+bool WriteIdl(const wchar_t* path, const std::string& text) {
   FILE* f = _wfopen(path, L"wb");
   if (!f) return false;
-  const bool ok = std::fwrite(ascii.data(), 1, ascii.size(), f) == ascii.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -368,7 +509,10 @@
     return 1;
   }
   int rc = 0;
+  std::string idl;
   try {
+    // First, while no output is touched: a declaration may have no IDL text.
+    if (argc == 5) idl = Ascii(IdlText());
     DeleteFileW(argv[1]);
     Build(argv[1]);
     RecordEnumerationsAsFourBytes(argv[1]);
@@ -382,7 +526,7 @@
     std::fprintf(stderr, "mobi_typelib_builder: cannot write the identifier resources\n");
     rc = 1;
   }
-  if (rc == 0 && argc == 5 && !WriteIdl(argv[4])) {
+  if (rc == 0 && argc == 5 && !WriteIdl(argv[4], idl)) {
     std::fprintf(stderr, "mobi_typelib_builder: cannot write the IDL text\n");
     rc = 1;
   }
